In a narrow preview list, the raise rows told in sentences lose content. A long keyword takes the space of its detail and runs underneath the limit tag, and a bar at its least width pushes the amounts and the change past the right edge, where they are clipped. The user then confirms a raise without seeing its size. Narrow rows should keep keyword, detail and tag apart, and should show the amounts and the change below the bar when they do not fit beside it. Hovering the top line should show a cut keyword or detail in full.

The file's opening comment says that parts() measures the blocks of a row for a width, and that the row height, the painting and the tooltip area are worked out from its result. That is a sound arrangement, but parts() does not react to a row that is too narrow. The keyword always gets its full advance, and the detail gets whatever is left, with a floor of 1 pixel. The bar row always gets the height of a single line.

The top line shows the problem first. Take a width of 400, a limit tag of 50 and a keyword of 380. The present calculation is 400 - 380 - 8 - 58, which is negative, so detailWidth becomes 1 and the detail is effectively gone. The keyword is still painted 380 wide while the tag starts at 350, so the two overlap by 30 pixels. The clip in paint() only protects the neighbouring cells and does nothing for pieces that collide inside the row.

The bar row has a similar fault. In paintBarRow, barWidth is the larger of sentenceBarMinWidth and the remaining room, and the amounts and the pill follow it to the right. With amounts of 90 and a pill of 50, the row needs 80 + 90 + 50 + 20 = 240 pixels. At a width of 200 the bar keeps its 80, the amounts run from 90 to 180, and the pill runs from 190 to 240. The clip cuts it at 200, so only 10 of its 50 pixels remain. That pill holds the size of the raise, which is the figure the user most needs.

Lowering the minimum bar width would only move the threshold, and a bar of 20 or 30 pixels no longer compares two bids usefully. Eliding the amounts is worse, because a shortened price can be misread. The pieces are readable on their own and only lack horizontal room, so I put the bar on its own line at full width and the amounts with the pill on a line beneath it. The extra height is acceptable here, since parts() already reports heights that depend on the width.

The decision to stack has to be the same when measuring and when painting; otherwise a row reserves one line and draws two. I therefore put it into one function, sentenceBarStacked, which takes the row and a width. sentenceBarRowHeight and the new sentenceBarLayout both call it. parts() passes the row's width, and paint() gives paintBarRow a rectangle of area.width(), so both ask about the same width. This also means that the Parts struct needs no extra field, and the class declaration stays as it is.

For the example row at a width of 200, the new layout gives a bar 200 wide and 12 high. After a gap of 4 comes the line with the amounts from 0 to 90 and the pill from 100 to 150. If that line is 20 high, the bar row is 36 high instead of 20. At exactly 240 the comparison is a strict less-than, so the row keeps one line with a bar of 80. At 400 the bar is 400 - 150 - 10 = 240 wide, the same as the present formula gives.

I keep drawPiece and its moving x instead of precomputing the position of the pill. sentenceAmountsWidth measures the old bid and the arrow as one string, while drawPiece measures them separately, and each width is rounded up to whole pixels. The two totals can therefore differ slightly. Continuing to place the pill from x means that one-line rows are drawn where they are drawn today. Only the start of x and the vertical extent now come from the layout's line rectangle.

For the keyword I considered wrapping, but a keyword in bold over two lines beside a detail that also wraps makes the top line hard to scan. Eliding fits better, as long as the full text remains available. The question is how much the detail should be guaranteed. I reserve 60 pixels, or the detail's own width when that is smaller, so a short country code does not force a cut that gains nothing. An empty detail should measure as zero and then reserves nothing.

With a width of 400 and a tag of 50, the room for keyword and detail together is 400 - 58 - 8 = 334. A keyword of 380 beside a long detail is held to 274, the detail gets 60 and starts at 282, and it ends at 342, which is 8 pixels before the tag at 350. A keyword of 120 in the same row still leaves 214 for the detail, as it does now. When the room falls below 120, subtracting 60 would starve the keyword instead, so the keyword may always use half of the room.

There is a small trap in eliding. elidedText works on the font's own metrics, while the column width comes from the cached advance, and a rounding difference could put an ellipsis on a keyword that fits. paint() therefore elides only when the whole advance exceeds the width that parts() granted. The same check, sentenceKeywordCut, decides whether the tooltip has something to show, so the drawn text and the tooltip agree.

Cutting the keyword is only fair if the user can read it in full. At present helpEvent answers for the recent-raise note and closes the tooltip everywhere else, so even a detail shortened to two lines cannot be read whole. I add the top line as a second hover area, checked by the height of the pointer alone, as the note does. It shows the keyword if that was cut and the detail if that was cut, one paragraph each. For the detail I compare its unlimited wrapped height with its height in sentenceDetailLines lines, which TextMeasures supports by taking 0 as no limit.

Those paragraphs are rich text because Qt wraps only rich text in a tooltip, and a long detail on a single line could be wider than the window. That makes escaping necessary, since a keyword containing an ampersand or an angle bracket must appear as typed. The note's tooltip keeps its present text. When nothing on the top line was cut, helpEvent falls through to the existing path, which hides the tooltip, ignores the event and returns true.

Some comments have to change along with the behaviour. The one at the clip says that it guards against a long keyword and a bar at its least width, and neither overflows in that way any more. The clip itself stays, because a row narrower than the tag or than the amounts with their pill can still overflow. The list probably lays its rows out again when its width changes, since wrapped details and notes already depend on that, but it is worth confirming while resizing across the stacking width.

A test should pin down the stacking threshold first: at the exact minimum width rowHeight gives the one-line result, and one pixel below it the row is taller. Fonts differ between machines, so the test should derive its widths from BidCellPainting::textWidth rather than use fixed numbers. For the top line, a tooltip event over a very long keyword should give a text containing that keyword, and the same event over a short keyword and detail should leave no tooltip. A keyword with an ampersand would cover the escaping, and a wide row should keep the height it has today.

@@ -5,6 +5,10 @@
  * its result. The three add the same paddings in the same order, so a new block or a changed gap
  * has to be carried through each of them. Row data is read from the model by the index's row,
  * which must lie within its shown rows.
+ *
+ * In a row too narrow for its content the detail wraps, then the keyword is cut so that detail and
+ * tag keep their places, and a bar that has no room beside the amounts and the change gets a line
+ * of its own above them. Hovering the top line shows the texts that were cut there.
  */
 #include "Zentor/bids/RaiseSentenceDelegate.h"
 
@@ -32,6 +36,10 @@
 constexpr int sentenceBarGap = 10;
 constexpr int sentenceBarHeight = 12;
 constexpr int sentenceBarMinWidth = 80;
+// Between the bar and the amounts below it, in a row too narrow to have them side by side.
+constexpr int sentenceStackGap = 4;
+// What a long keyword has to leave to a detail that needs as much.
+constexpr int sentenceDetailMinWidth = 60;
 // The line limits go to both the measuring and the painting calls; if they differed, text would be
 // cut off or leave a gap.
 constexpr int sentenceNoteLines = 2;
@@ -48,6 +56,36 @@
 
 const QString sentenceArrowText = QStringLiteral(" \u2192 ");
 
+// The keyword's share of `room`, which is what the tag and the gaps leave to keyword and detail
+// together. The keyword stays whole as long as the detail keeps its least width, or its own width
+// if that is smaller. In a very narrow row the keyword may still take half of the room.
+int sentenceKeywordWidth(const RaiseRowDisplay& row, int room, TextMeasures& measures) {
+    const int whole = measures.advance(row.keyword, sentenceKeywordFont());
+    const int reserved = std::min(sentenceDetailMinWidth, measures.advance(row.detail, sentenceDetailFont()));
+    return std::min(whole, std::max(room / 2, room - reserved));
+}
+
+// Whether the keyword is wider than the `width` it was given.
+bool sentenceKeywordCut(const RaiseRowDisplay& row, int width, TextMeasures& measures) {
+    return measures.advance(row.keyword, sentenceKeywordFont()) > width;
+}
+
+// Whether the detail needs more lines at `width` than are painted; 0 measures it without a limit.
+bool sentenceDetailCut(const RaiseRowDisplay& row, int width, TextMeasures& measures) {
+    const QFont font = sentenceDetailFont();
+    return measures.height(row.detail, font, width, 0) > measures.height(row.detail, font, width, sentenceDetailLines);
+}
+
+// The texts of the top line that are cut at these widths, whole and one paragraph each; empty when
+// none is. They are rich text because a tooltip wraps only that, hence the escaping.
+QString sentenceCutTexts(const RaiseRowDisplay& row, int keywordWidth, int detailWidth, TextMeasures& measures) {
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString texts;
+    if (sentenceKeywordCut(row, keywordWidth, measures)) texts += paragraph.arg(row.keyword.toHtmlEscaped());
+    if (sentenceDetailCut(row, detailWidth, measures)) texts += paragraph.arg(row.detail.toHtmlEscaped());
+    return texts;
+}
+
 // Measures the old bid and the arrow in the regular font and the new bid in bold, matching how
 // paintBarRow draws them; other fonts here would give the bar the wrong width.
 int sentenceAmountsWidth(const RaiseRowDisplay& row) {
@@ -61,11 +99,46 @@
     return {metrics.horizontalAdvance(row.change.amount) + 16, metrics.height() + 4};
 }
 
-// The tallest of bar, amounts and pill sets the height. The 4 has to match the one in
-// sentencePillSize, or the pill would not fit its row.
-int sentenceBarRowHeight() {
-    return std::max({sentenceBarHeight, QFontMetrics(sentenceAmountsBoldFont()).height(),
-                     QFontMetrics(sentencePillFont()).height() + 4});
+// The width of the amounts, the gap and the pill.
+int sentenceBarTextWidth(const RaiseRowDisplay& row) {
+    return sentenceAmountsWidth(row) + sentenceBarGap + sentencePillSize(row).width();
+}
+
+// The taller of amounts and pill. The 4 has to match the one in sentencePillSize, or the pill
+// would not fit its line.
+int sentenceBarTextHeight() {
+    return std::max(QFontMetrics(sentenceAmountsBoldFont()).height(), QFontMetrics(sentencePillFont()).height() + 4);
+}
+
+// Whether the bar gets a line of its own because its least width does not fit beside the texts.
+// With amounts of 90 and a pill of 50 that is so below 80 + 10 + 150 = 240. Measuring and painting
+// both ask here, so they always agree.
+bool sentenceBarStacked(const RaiseRowDisplay& row, int width) {
+    return width < sentenceBarMinWidth + sentenceBarGap + sentenceBarTextWidth(row);
+}
+
+int sentenceBarRowHeight(const RaiseRowDisplay& row, int width) {
+    if (sentenceBarStacked(row, width)) return sentenceBarHeight + sentenceStackGap + sentenceBarTextHeight();
+    return std::max(sentenceBarHeight, sentenceBarTextHeight());
+}
+
+// Where a bar row draws: the bar, and the line that holds the amounts and then the pill.
+struct SentenceBarLayout {
+    QRectF bar;
+    QRect line;
+};
+
+SentenceBarLayout sentenceBarLayout(const RaiseRowDisplay& row, const QRect& rect) {
+    if (sentenceBarStacked(row, rect.width())) {
+        const int lineTop = sentenceBarHeight + sentenceStackGap;
+        return {QRectF(rect.left(), rect.top(), rect.width(), sentenceBarHeight),
+                QRect(rect.left(), rect.top() + lineTop, rect.width(), rect.height() - lineTop)};
+    }
+    // The bar takes the room left by the gap and the texts: 400 - 10 - 150 = 240.
+    const int textWidth = sentenceBarTextWidth(row);
+    const int barWidth = rect.width() - sentenceBarGap - textWidth;
+    return {QRectF(rect.left(), rect.top() + (rect.height() - sentenceBarHeight) / 2.0, barWidth, sentenceBarHeight),
+            QRect(rect.left() + barWidth + sentenceBarGap, rect.top(), textWidth, rect.height())};
 }
 
 }  // namespace
@@ -75,13 +148,13 @@
 
 RaiseSentenceDelegate::Parts RaiseSentenceDelegate::parts(const RaiseRowDisplay& row, int width) const {
     Parts shown;
-    shown.keywordWidth = measures_.advance(row.keyword, sentenceKeywordFont());
     const QSize cap = BidCellPainting::capSize(row.cap, style_.capTagSize);
-    // The detail gets what the keyword and the tag leave. At width 400 with a keyword of 120 and a
-    // tag of 50 that is 400 - 120 - 8 - 58 = 214, or 272 without a tag. A very long keyword would
-    // make it negative, so it stops at 1.
-    shown.detailWidth =
-        std::max(1, width - shown.keywordWidth - sentenceTopGap - (cap.isEmpty() ? 0 : cap.width() + sentenceTopGap));
+    // Keyword and detail share what the tag and the gaps leave. At width 400 with a tag of 50 that
+    // is 400 - 58 - 8 = 334: a keyword of 120 leaves 214 to the detail, and one of 380 is cut to
+    // 274 so that a long detail keeps 60. Both stop at 1 in a row narrower than its tag.
+    const int room = std::max(1, width - (cap.isEmpty() ? 0 : cap.width() + sentenceTopGap) - sentenceTopGap);
+    shown.keywordWidth = sentenceKeywordWidth(row, room, measures_);
+    shown.detailWidth = std::max(1, room - shown.keywordWidth);
     // Takes the tallest of the three, so the block below starts clear of a detail that wraps onto
     // a second line.
     shown.top = std::max({QFontMetrics(sentenceKeywordFont()).height(),
@@ -90,7 +163,7 @@
     if (row.recentNote)
         shown.note =
             BidCellPainting::recentNoteHeight(*row.recentNote, sentenceNoteLines, sentenceNoteSize, width, measures_);
-    if (row.hasBar) shown.bar = sentenceBarRowHeight();
+    if (row.hasBar) shown.bar = sentenceBarRowHeight(row, width);
     return shown;
 }
 
@@ -107,14 +180,11 @@
 }
 
 void RaiseSentenceDelegate::paintBarRow(QPainter& painter, const QRect& rect, const RaiseRowDisplay& row) const {
-    const QSize pill = sentencePillSize(row);
-    const int amounts = sentenceAmountsWidth(row);
-    // The bar takes the room left by the amounts, the pill and two gaps: 400 - 90 - 50 - 20 = 240.
-    // In a narrow row it stays at 80, and what then runs past the right edge is cut by the clip
-    // set in paint().
-    const int barWidth = std::max(sentenceBarMinWidth, rect.width() - amounts - pill.width() - 2 * sentenceBarGap);
+    // Side by side, or the bar above the texts in a narrow row; the drawing is the same for both.
+    const SentenceBarLayout layout = sentenceBarLayout(row, rect);
+    const QRectF& bar = layout.bar;
+    const QRect& line = layout.line;
     const double scale = model_.barScale();
-    const QRectF bar(rect.left(), rect.top() + (rect.height() - sentenceBarHeight) / 2.0, barWidth, sentenceBarHeight);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath track;
@@ -136,14 +206,14 @@
 
     // The amounts: the old bid in text2, the arrow in text3, the new bid bold.
     painter.save();
-    int x = static_cast<int>(bar.right()) + sentenceBarGap;
+    int x = line.left();
     // Each call moves x on by the width of its text, so the order of the calls is the order on
     // screen and x ends where the pill's gap begins.
     const auto drawPiece = [&](const QString& text, const QFont& font, const QColor& color) {
         const int width = BidCellPainting::textWidth(font, text);
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRect(x, rect.top(), width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(QRect(x, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += width;
     };
     drawPiece(row.amounts.oldBid, sentenceAmountsFont(), style_.theme.text2);
@@ -151,7 +221,8 @@
     drawPiece(row.amounts.newBid, sentenceAmountsBoldFont(), style_.text);
 
     const VerdictTone& tone = row.change.direction == BidDirection::lowered ? style_.theme.warn : style_.theme.good;
-    const QRectF box(x + sentenceBarGap, rect.top() + (rect.height() - pill.height()) / 2.0, pill.width(),
+    const QSize pill = sentencePillSize(row);
+    const QRectF box(x + sentenceBarGap, line.top() + (line.height() - pill.height()) / 2.0, pill.width(),
                      pill.height());
     // The earlier restore also dropped antialiasing, so it is turned on again for the capsule's
     // curves.
@@ -169,8 +240,8 @@
     const QRect area = option.rect;
     const Parts shown = parts(row, area.width());
     painter->save();
-    // Keeps a long keyword or a bar row held at its least width from painting over neighbouring
-    // cells.
+    // Keeps a row narrower than its tag, or than its amounts with the pill, from painting over
+    // neighbouring cells.
     painter->setClipRect(area);
     // From here y moves down by the same steps that rowHeight adds up.
     int y = area.top() + sentenceTopPad;
@@ -178,7 +249,12 @@
     // The top line, its parts at the top: keyword, detail, and the limit at the trailing edge.
     painter->setFont(sentenceKeywordFont());
     painter->setPen(row.skipped ? style_.theme.text2 : style_.text);
-    painter->drawText(QRect(area.left(), y, shown.keywordWidth, shown.top), Qt::AlignLeft | Qt::AlignTop, row.keyword);
+    // Elided only when parts() gave it less than its width, so that no rounding in the font
+    // metrics cuts a keyword that fits.
+    QString keyword = row.keyword;
+    if (sentenceKeywordCut(row, shown.keywordWidth, measures_))
+        keyword = QFontMetrics(sentenceKeywordFont()).elidedText(keyword, Qt::ElideRight, shown.keywordWidth);
+    painter->drawText(QRect(area.left(), y, shown.keywordWidth, shown.top), Qt::AlignLeft | Qt::AlignTop, keyword);
     BidCellPainting::paintLines(
         *painter, QRect(area.left() + shown.keywordWidth + sentenceTopGap, y, shown.detailWidth, shown.top), row.detail,
         sentenceDetailFont(), style_.theme.text2, sentenceDetailLines);
@@ -222,8 +298,19 @@
         QToolTip::showText(event->globalPos(), *row.recentNote, view->viewport());
         return true;
     }
-    // Away from the note an open tooltip is closed, and returning true reports the event as
-    // handled.
+    // Over the top line, across the row's whole width as well, the tooltip gives the keyword and
+    // the detail in full where they are cut. A row at 100 with a top line of 18 has it from 109
+    // to 126.
+    const int topLine = option.rect.top() + sentenceTopPad;
+    if (event->pos().y() >= topLine && event->pos().y() < topLine + shown.top) {
+        const QString cut = sentenceCutTexts(row, shown.keywordWidth, shown.detailWidth, measures_);
+        if (!cut.isEmpty()) {
+            QToolTip::showText(event->globalPos(), cut, view->viewport());
+            return true;
+        }
+    }
+    // Elsewhere, and over a top line that is shown whole, an open tooltip is closed, and returning
+    // true reports the event as handled.
     QToolTip::hideText();
     event->ignore();
     return true;
